Once the program has run for about four hours and forty minutes, the microphone analysis stops keeping its 125 ms windows: they close after 124 ms, and later after other wrong lengths, so they drift away from the one-second periods they are meant to fill. The windows should keep their exact length in long sessions too, because the plant's growth and bend rates come from their means. Shorter sessions should behave as they do today.

The start of the open window lives in `updateTimer`, which is a float, and each closing window runs `updateTimer += kWindowMs`. A float holds every whole number only up to 2^24, which in milliseconds is 16777216, or about 4 h 40 min. From there to 2^25 it holds only even values, and the spacing doubles at each further power of two. The comparison with `now` is done in double, but that only protects the clock reading. The sum stored back into `updateTimer` is still rounded, and the next window builds on the rounded value, so the error accumulates.

Take a window starting at 16777250, which is a multiple of 125 that a float holds exactly. The present code moves `updateTimer` to 16777376, 16777500, 16777624 and 16777748 over the next four closes, where the true starts are 16777375, 16777500, 16777625 and 16777750. From 16777500 on, each step is 124 ms, so a clock reading of 16777749 already closes a window that is due at 16777750. At 124 ms per step, a whole window is lost after about 125 closes, or roughly 16 seconds. The `static_assert` states that a period holds whole windows, and the blending between the last two means probably relies on windows closing on those boundaries. Once they drift, the rates can jump in the middle of a blend. Past 2^31 ms the spacing is 256, so adding 125 no longer moves `updateTimer` at all.

The direct cure would be to give `updateTimer` a wider type, but it is declared as an extern float in the header, and other files may read or set it. I therefore keep the exact start in a file-local double, `windowStart`, and make `updateTimer` its rounded copy. A double holds whole milliseconds far beyond any clock reading here. Rounding `updateTimer` to the nearest multiple of 125 would need no second variable, but it would override a start deliberately set off that grid, and it would fail once the float spacing reaches the window length.

The second variable brings one obligation: code that assigns `updateTimer`, for example to reset the analysis, must still be obeyed. `openWindowStart` therefore compares `updateTimer` with the rounded `windowStart` and adopts it when the two differ. In normal running they always agree, because `moveWindowStart` writes both together. Below 2^24 ms whole-millisecond starts are exact in both types, so windows close at the same readings as before, still at most one per call.

A test should set `updateTimer` to 16777250, step the clock through four closes and expect 16777750, where the present code gives 16777748. It should also check that resetting `updateTimer` to 0 afterwards takes effect. `numSeconds += kPeriodMs` has its own limit, the range of an int after more than 24 days. That is a separate matter, and I leave it alone.

@@ -28,6 +28,27 @@
 constexpr double kWindowShare = static_cast<double>(kWindowMs) / kPeriodMs;
 constexpr double kWindowsPerPeriod = static_cast<double>(kPeriodMs) / kWindowMs;
 
+// The exact start of the open window, ms. updateTimer is this value rounded to a float, which
+// from 2^24 ms (about 4 h 40 min) on no longer holds every millisecond: window lengths added up
+// in it would drift away from the periods.
+double windowStart = 0;
+
+// The open window's exact start. An updateTimer that is not the rounded windowStart was set from
+// outside; the window then starts where it says.
+double openWindowStart()
+{
+    if (static_cast<float>(windowStart) != updateTimer)
+        windowStart = updateTimer;
+    return windowStart;
+}
+
+// Moves the open window's start on by one window, and updateTimer with it.
+void moveWindowStart()
+{
+    windowStart += kWindowMs;
+    updateTimer = static_cast<float>(windowStart);
+}
+
 // Reads the channel's latest wave and spectrum and adds the frame's loudness and pitch to the
 // open window.
 void gatherFrame()
@@ -51,8 +72,9 @@
     if (now >= static_cast<Uint32>(numSeconds) + static_cast<Uint32>(kPeriodMs))
         numSeconds += kPeriodMs;
 
-    // The clock is compared as a real number, so it is never rounded to a float's precision.
-    if (static_cast<double>(now) >= static_cast<double>(updateTimer) + kWindowMs) {
+    // The clock and the window's start are compared as doubles, so neither is rounded to a float's
+    // precision.
+    if (static_cast<double>(now) >= openWindowStart() + kWindowMs) {
         volumeAverage /= numValues;
         frequencyAverage /= numValues;
         maxVolThen = maxVolNow;
@@ -62,7 +84,7 @@
         volumeAverage = 0;
         frequencyAverage = 0;
         numValues = 0;
-        updateTimer += kWindowMs;
+        moveWindowStart();
     }
 }
 
